The connect calls and the modem line setting store their text exactly as it is passed. A device path such as "/dev/ttyUSB0", an address such as "logger:3001" or a number pasted with a trailing newline therefore reaches the session unchanged, although the links name ports without "/dev/" and take address and port separately. Please accept these common spellings: ignore surrounding blanks, take a device path as its port name, and take a port written in the network address, also after a bracketed IPv6 address, ahead of the separate port. Plain names, addresses and numbers must give what they give today.

The three dial-out calls each copy the previous settings and then move their string arguments straight into the copy. `ConnectDirect` moves `portName`, `ConnectNetwork` moves `address` and `port`, and `ConnectModem` moves `number`. `SetModemLineName` does the same with `name` under its lock. None of them looks at the text, so whatever the user typed or pasted becomes the value the session works with.

That matters because the rest of the program expects one particular spelling. A serial port goes by its name without the device folder: the simulated-session fixture cuts "/dev/" off a path before it calls `ConnectDirect`. A network link has one field for the address and another for the port. A person, however, copies "/dev/ttyUSB0" from a terminal or "logger:3001" from a note, and neither fits those fields.

The modem line is the quietest of these cases. The application context documents that a modem line name which no port has lets the line take the first modem that answers. A setting of "/dev/ttyS1" therefore probably does not fail at all, and the program may simply use a different modem. I still have to check how the modem code compares names, but handing it the bare name is right either way.

I want to do this where the strings enter `CLinkSettings` and not in each dialog. These functions are the common entry for a port, an address or a number, so one place serves every caller. It also means that the settings kept as the base for the next connect, and the port name the session later records as its last connection, probably hold the clean spelling too, because both come from the settings passed to `StartSession`.

The work splits into a few small functions in an unnamed namespace, since none of it needs the owner's state and the class interface can stay as it is. `TrimBlanks` removes spaces, tabs, carriage returns and newlines at both ends and leaves blanks inside the text alone. `BarePortName` trims and then drops a leading "/dev/". `ParseNetworkTarget` trims both network strings and separates a port that was written into the address.

For a direct link, take `ConnectDirect("/dev/ttyUSB0", 57600)`. At present `settings.portName` becomes "/dev/ttyUSB0"; with the change it becomes "ttyUSB0", and `directBaud` is 57600 in both cases. Passing "ttyUSB0" gives "ttyUSB0" before and after. A name in a subfolder keeps the rest of its path, so "/dev/pts/4" becomes "pts/4", which is the form the fixture already passes for its simulated port.

A lone "/dev/" needs a decision. Stripping it would leave an empty name, and an empty port may mean something of its own further on, such as a port search. I therefore strip the folder only when something follows it, and "/dev/" stays as it was typed. It is not a usable port, and it should not silently turn into a different request.

For a network link, take `ConnectNetwork("logger:3001", "")`. Today the address is "logger:3001" and the port is empty, and a host name cannot contain a colon, so this can hardly connect. With the change the address is "logger" and the port is "3001". With "192.168.0.5" and "3001" there is no colon in the address, so both values come out as they went in.

When both places name a port, I let the one in the address win. A port field often still holds a default or the previous value, while a port written directly after the host was meant for that host. So "logger:4001" with a separate "3001" gives port "4001". The opposite rule would discard the more specific information without telling the user, and refusing the connect would be a new failure that the caller has no text for.

IPv6 is the trap in any split at a colon. In "fe80::1" the text after the first colon is ":1", which is not a number, so the whole address stays intact and the separate port applies. "::1" begins with its colon, and an empty host is not accepted either. Splitting at the first colon and requiring the remainder to be a complete number settles these cases without counting colons. The bracketed form is the usual way to attach a port, so "[fe80::1]:3001" gives "fe80::1" and "3001", and "[fe80::1]" alone loses its brackets and keeps the separate port.

The port check uses `std::from_chars` on an unsigned value, which accepts no sign and no leading blank. It also demands that the number uses up all the text and lies from 1 to 65535. Anything else, such as "logger:http", "logger:0" or "logger:70000", is left in the address as typed after trimming. The connection then presumably reports a failure, as it does for any bad address, and the user sees the text that was entered and not a half-interpreted version of it.

For the modem number I only trim the ends. Dial strings contain commas, dashes and spaces that can be deliberate, so the inside is not mine to tidy. A pasted "5551234\n" is stored with its newline today and probably ends up in the dial command that way; with the change it is stored as "5551234". The speed rule right below, where a `baud` of 0 takes the stored modem default, is unaffected.

`SetModemLineName` gets the same treatment as the direct port. " /dev/ttyS1 " becomes "ttyS1", and the default word "None" passes through unchanged. `GetModemLineName` consequently returns the bare name, which a caller could notice if it passed a path and expected the path back. The application loads this setting from its own registry values, and this function writes nothing there, so the saved text itself is not rewritten.

Tests should pin the accepted spellings and the ones left alone. `SetModemLineName` followed by `GetModemLineName` covers blanks, the device folder, the lone "/dev/" and "None" without needing a session. A direct connect with the full path of the simulated port should identify the logger and report the bare name through `GetLinkPortName`. For the network, a connect to a local listener with its port inside the address and a wrong separate port would prove the precedence, and an unbracketed "::1" with a separate port would show that it is not split.

@@ -2,6 +2,9 @@
 #include "kivo32/session/session_owner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "kivo32/session/download_progress_link.h"
 #include "kivo32/session/session_el.h"
@@ -9,6 +12,78 @@
 #include "shared/link/link_ids.h"
 #include "shared/link/serial_port_list.h"
 
+namespace {
+
+// The folder of the device files; the links name a serial port without it.
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr unsigned kMaxNetworkPort = 65535;
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port name of what the user typed: "/dev/ttyUSB0" gives "ttyUSB0". The folder alone names no
+// port and stays as it is, so that it does not turn into an empty name.
+std::string BarePortName(std::string_view typed) {
+    typed = TrimBlanks(typed);
+    if (typed.size() > kDeviceFolder.size() && typed.starts_with(kDeviceFolder)) {
+        typed.remove_prefix(kDeviceFolder.size());
+    }
+    return std::string(typed);
+}
+
+// True when the whole text is a port number from 1 to kMaxNetworkPort.
+bool IsNetworkPort(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && parsedTo == end && port >= 1 && port <= kMaxNetworkPort;
+}
+
+struct NetworkTarget {
+    std::string address;
+    std::string port;
+};
+
+// Separates a port written into the address ("logger:3001", "[fe80::1]:3001"). An address without a
+// valid one keeps its text and the separate port; only a bracketed address alone loses its brackets.
+NetworkTarget ParseNetworkTarget(std::string_view typedAddress, std::string_view typedPort) {
+    const std::string_view address = TrimBlanks(typedAddress);
+    const std::string_view port = TrimBlanks(typedPort);
+    std::string_view host;
+    std::string_view rest;
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        if (close != std::string_view::npos) {
+            host = address.substr(1, close - 1);
+            rest = address.substr(close + 1);
+        }
+        if (!host.empty() && rest.empty()) {
+            return {std::string(host), std::string(port)};
+        }
+    } else {
+        // The first colon: what follows it in a plain IPv6 address holds another colon, or the
+        // address begins with it, so such an address is not split.
+        const std::size_t colon = address.find(':');
+        if (colon != std::string_view::npos) {
+            host = address.substr(0, colon);
+            rest = address.substr(colon);
+        }
+    }
+    if (!host.empty() && rest.starts_with(':') && IsNetworkPort(rest.substr(1))) {
+        return {std::string(host), std::string(rest.substr(1))};
+    }
+    return {std::string(address), std::string(port)};
+}
+
+}  // namespace
+
 CSessionOwner::CSessionOwner(CAppContext& app, platform::MessageTarget* mainWindow,
                              platform::MessageTarget* application)
     : app_(app), main_window_(mainWindow), application_(application) {}
@@ -24,7 +99,8 @@
 bool CSessionOwner::ConnectDirect(std::string portName, int baud) {
     CLinkSettings settings = link_settings_;
     settings.linkKind = kLinkDirect;
-    settings.portName = std::move(portName);
+    // The user may give the device path; the link takes the name without its folder.
+    settings.portName = BarePortName(portName);
     settings.directBaud = baud;
     return StartSession(std::move(settings));
 }
@@ -32,15 +108,20 @@
 bool CSessionOwner::ConnectNetwork(std::string address, std::string port) {
     CLinkSettings settings = link_settings_;
     settings.linkKind = kLinkNetwork;
-    settings.networkAddress = std::move(address);
-    settings.networkPort = std::move(port);
+    // A port written into the address goes before the separate one, which may be left over from
+    // another address. For example, "logger:4001" with the port "3001" connects to 4001.
+    NetworkTarget target = ParseNetworkTarget(address, port);
+    settings.networkAddress = std::move(target.address);
+    settings.networkPort = std::move(target.port);
     return StartSession(std::move(settings));
 }
 
 bool CSessionOwner::ConnectModem(std::string number, int baud) {
     CLinkSettings settings = link_settings_;
     settings.linkKind = kLinkModem;
-    settings.modemNumber = std::move(number);
+    // Blanks inside the number may be meant for the modem; those at its ends, such as a pasted
+    // newline, are not part of it.
+    settings.modemNumber = std::string(TrimBlanks(number));
     // A baud of 0 falls back to the stored modem default. For example, ConnectModem(number, 0)
     // with the default at 57600 dials at 57600.
     settings.modemBaud = baud != 0 ? baud : GetStoredBaud(kLinkModem);
@@ -228,7 +309,9 @@
 
 void CSessionOwner::SetModemLineName(std::string name) {
     std::lock_guard lock(last_connection_mutex_);
-    modem_line_name_ = std::move(name);
+    // Kept as a bare port name, like the port of a direct link: a name that no port has would let
+    // the line take any modem.
+    modem_line_name_ = BarePortName(name);
 }
 
 std::string CSessionOwner::GetModemLineName() const {
